On a loaded skeleton, an animation or slot name must match the file letter for letter. If the artist exports "Walk" and the game asks for "walk", the animation does not play, its duration reads 0 and the slot lookup gives null.

Please let a name that differs from the file only in ASCII letter case find its entry. An exact match must still win, and a request that fits several different spellings must still fail. Playing an animation or finding a slot this way should log the file's spelling once per node; duration queries stay silent. Placeholder skeletons keep treating spellings separately.

For a loaded skeleton, `animationFor` makes one attempt: it passes the requested name to `SkeletonData::findAnimation`, logs that the skeleton has no such animation when the result is null, and returns that null. The duration query `findAnimation` makes the same single attempt and turns a null into 0. In `findSlot`, a skeleton that is not a placeholder returns null once the earlier searches have found nothing. None of these paths considers that the name may be right except for its capitals.

That matters because the names come from two sides. The artist types them in the animation tool and the game code repeats them as string literals, so a difference in capitals is an easy slip. The result is out of proportion to the mistake: a character stands still, or a caller receives a null slot. The log line says only that the animation is missing, so whoever reads it still has to open the file to find out that the name is there in another spelling.

Take a file that holds one animation, "Walk", with a duration of 0.8, and a request for "walk". Today `animationFor` returns null and logs the missing animation, and `findAnimation` returns 0. With the fallback, `animationFor` returns the "Walk" entry and logs that the skeleton has animation "Walk", not "walk", while `findAnimation` returns 0.8. A request for "wolk" still gives null with the existing message, and a duration of 0.

The exact lookup stays first. A file may legitimately contain both "Walk" and "WALK", and a caller who spells one of them correctly must get that one. Folding every name before comparing would be shorter, but it would let the order in the file decide between two names that the caller has told apart. With the fallback running only after an exact miss, every request that finds its animation today gets the same animation afterwards.

If the exact search misses and both "Walk" and "WALK" fit "walk", I return null rather than the first one. Either choice would be a guess, and a wrong animation is harder to notice than a missing one. Two entries with the identical name "Walk" are a different matter, because there is only one spelling to choose. The fallback then keeps the first entry, which matches the header's promise that a duration query answers for the first animation with that name.

The comparison folds only the letters A to Z. I prefer this to `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Bytes outside that range, including the parts of a UTF-8 sequence, must match exactly. `std::equal` with both end iterators also rejects names of different length, so a name never matches a mere prefix of itself.

Animations and slot data are both stored in vectors of structs with a `name` member, so one small template in the anonymous namespace serves both. For slots I search the `SlotData` list and then pass the spelling found there to `skeleton_->findSlot`, which returns the live `Slot`. This avoids a second hand-written loop over the skeleton's slots and leaves the final lookup with the class that owns them. Putting the fallback into `SkeletonData::findAnimation` itself would also be possible, but it would change the lookup for any other user of the data, and I want the tolerance only for requests made through this node.

`animationFor` and `findSlot` write a line through `logNameOnce` when the fallback succeeds, because the mismatch is still worth fixing in the code or in the file. An exact hit and a missed slot on a loaded skeleton log nothing new. The duration query stays silent, as its comment already says for a miss, since asking for a length is often just a probe. A caller can notice one more thing: the track entry for a request of "walk" reports "Walk" as its animation name, because it refers to the loaded animation. Code that compares that name with its own literal still has to check for this.

A placeholder does not take part in the fallback. It has no loaded names to compare with, and it creates whatever it is asked for, so "Walk" and "walk" remain two separate made-up animations there. The branch on `placeholder_` already separates the two situations, which is why the fallback sits inside the branch for loaded skeletons. The comment above `animationFor` needs new wording, since a loaded skeleton no longer returns null for every name that it lacks in that exact spelling.

A test should load a skeleton with "Walk" and check that "walk" plays it, that the duration agrees, and that the spelling line is logged once over repeated requests. A second file with both "Walk" and "WALK" should pin down that each exact name gets its own entry and that "walk" gives null. The same pair of checks belongs to slots, along with a request for an unrelated name that still fails.

@@ -2,12 +2,13 @@
  * Ties a skeleton, its animation state and its page textures to a scene node. Creation loads the
  * files, builds the skeleton from the loaded or the placeholder data, takes the textures and
  * schedules updates; update then advances the tracks and poses the skeleton for drawing. Requests
- * by name go to the loaded data, while a placeholder makes up what was asked for and hands out the
- * same object next time. The node owns those made-up objects and gives its textures back when
- * destroyed.
+ * by name go to the loaded data and may be off in letter case if only one spelling fits, while a
+ * placeholder makes up what was asked for and hands out the same object next time. The node owns
+ * those made-up objects and gives its textures back when destroyed.
  */
 #include "platform/skeleton/skeleton_animation.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/engine/log.h"
@@ -18,6 +19,34 @@
 namespace skeleton {
 
 namespace {
+
+// Equal apart from the case of ASCII letters. Other bytes must match exactly, so the result does
+// not depend on the locale.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first item whose name equals `name` apart from letter case. Null when there is none, and
+// also when differently spelled names fit, because then neither is a safe guess.
+template <typename Named>
+const Named* findIgnoringCase(const std::vector<Named>& items, const std::string& name) {
+    const Named* close = nullptr;
+    for (const Named& item : items) {
+        if (!equalIgnoringCase(item.name, name)) {
+            continue;
+        }
+        if (close == nullptr) {
+            close = &item;
+        } else if (item.name != close->name) {
+            return nullptr;
+        }
+    }
+    return close;
+}
 
 // What a placeholder skeleton is built from: one root bone, no slots, no animations.
 std::shared_ptr<const SkeletonData> placeholderData() {
@@ -95,14 +124,22 @@
     return false;
 }
 
-// Returns null only for a real skeleton without that animation. A placeholder searches what it
-// made up earlier and otherwise adds a new entry, which is why the list is mutable in a const
-// method. Entries are held by pointer, so earlier results stay valid as the list grows.
+// A real skeleton falls back on a name that differs only in letter case, and gives null when that
+// does not settle it either. A placeholder never gives null: it searches what it made up earlier
+// and otherwise adds a new entry, which is why the list is mutable in a const method. Entries are
+// held by pointer, so earlier results stay valid as the list grows.
 const Animation* SkeletonAnimation::animationFor(const std::string& name) const {
     if (!placeholder_) {
-        const Animation* found = skeleton_->getData().findAnimation(name);
+        const SkeletonData& data = skeleton_->getData();
+        if (const Animation* exact = data.findAnimation(name)) {
+            return exact;
+        }
+        const Animation* found = findIgnoringCase(data.animations, name);
         if (found == nullptr) {
             logNameOnce("skeleton " + fileName_ + " has no animation \"" + name + "\"");
+        } else {
+            logNameOnce("skeleton " + fileName_ + " has animation \"" + found->name +
+                        "\", not \"" + name + "\"");
         }
         return found;
     }
@@ -154,7 +191,12 @@
         // for real skeletons searches the data directly and so logs nothing on a miss.
         return animationFor(name)->duration;
     }
-    const Animation* found = skeleton_->getData().findAnimation(name);
+    const SkeletonData& data = skeleton_->getData();
+    const Animation* found = data.findAnimation(name);
+    if (found == nullptr) {
+        // The same fallback as in animationFor, so the duration is that of what would play.
+        found = findIgnoringCase(data.animations, name);
+    }
     return found == nullptr ? 0 : found->duration;
 }
 
@@ -182,7 +224,13 @@
         }
     }
     if (!placeholder_) {
-        return nullptr;
+        const SlotData* close = findIgnoringCase(skeleton_->getData().slots, name);
+        if (close == nullptr) {
+            return nullptr;
+        }
+        logNameOnce("skeleton " + fileName_ + " has slot \"" + close->name + "\", not \"" + name +
+                    "\"");
+        return skeleton_->findSlot(close->name);
     }
     logNameOnce("placeholder skeleton " + fileName_ + " asked for slot \"" + name + "\"");
     // Data and slot are allocated separately on the heap, so their addresses hold while the
